Storing a fitted win-chance model fails at the first lock conflict or lost connection, so on a shared history a brief clash with another PC costs the model. Have it retried within the location's retry limit, and counted among the retries, before the error is returned.

storeWinModel takes a connection from reviewConnection, calls review::storeModel once and passes any failure to reviewFailed. The caller then gets kDataSetErrorMessage, whatever the cause was. A Busy error from a lock that another client is about to release is therefore treated like a statement the database will never accept. The header promises that storeRaceHistory repeats a race after a lock conflict or a lost connection, up to retryLimit, and a fitted model deserves the same patience.

I can't simply hand the work to the store's write loop, because that loop passes a transaction and review::storeModel takes a connection. Changing that signature would reach into another file. Instead I put a small loop, writeReview, beside the review helpers in Impl. It uses the existing Backoff, retryable and reattach, and it both respects and updates gaveUp. A server that has already used up a whole retry window therefore gets one attempt here, not another full wait.

Suppose another PC holds a conflicting lock for a few hundred milliseconds and retryLimit has its default of 30 seconds. Today the first Busy error ends the call with kDataSetErrorMessage. With the loop, the call pauses, adds one to timings.retries, tries again and returns success once the lock is gone. If storeModel instead fails with ErrorKind::Database, the result is the same as today: one attempt, then kDataSetErrorMessage. A lost connection goes through reviewFailed, which probably drops it, so the next pass finds no connection and calls reattach. Repeating is safe even if the connection breaks during the commit, because storeModel replaces a model fitted through the same date.

The visible cost is time: against a locked or unreachable server the call can now last about as long as retryLimit before it fails. Whether the caller in review_record.cpp runs off the interface thread still has to be checked. A test should hold a conflicting lock, release it within the limit and expect the model to be stored with retries above zero. A second test should keep the lock past a short retryLimit and expect kDataSetErrorMessage.

@@ -314,6 +314,29 @@
         return Error{ErrorKind::Database, kDataSetErrorMessage};
     }
 
+    // Runs a review write that makes its own transaction. A lock conflict or
+    // a lost connection repeats it after a pause, up to the retry window.
+    Status writeReview(const std::function<Status(fb::Connection&)>& work) {
+        Backoff backoff(gaveUp ? std::chrono::milliseconds(0) : retryLimit);
+        for (;;) {
+            Status s = connection ? okStatus() : reattach();
+            if (s.ok())
+                s = work(*connection);
+            if (s.ok()) {
+                gaveUp = false;
+                return s;
+            }
+            const Error failed = reviewFailed(s.error());
+            if (!retryable(s.error()))
+                return failed;
+            if (!backoff.wait()) {
+                gaveUp = true;
+                return failed;
+            }
+            ++timings.retries;
+        }
+    }
+
     // Attaches again after the server dropped the connection.
     Status reattach() {
         auto attached = fb::Connection::attach(params);
@@ -663,12 +686,9 @@
 }
 
 Status HistoryStore::storeWinModel(const engine::WinModel& model) {
-    fb::Connection* c = reviewReady() ? impl_->reviewConnection() : nullptr;
-    if (!c)
+    if (!reviewReady())
         return Error{ErrorKind::Database, kDataSetErrorMessage};
-    if (Status s = review::storeModel(*c, model); !s)
-        return impl_->reviewFailed(s.error());
-    return okStatus();
+    return impl_->writeReview([&](fb::Connection& c) { return review::storeModel(c, model); });
 }
 
 Result<int64_t> HistoryStore::removeDuplicates() {
